`PngWrite` can return true for a file that is not a complete PNG, and some of its failures carry a misleading reason. It should fail when rows of the picture are missing, when the compressed data exceeds what one PNG chunk may hold, and when the data cannot be flushed to the file. A failed write should not report a stale or empty system error, because users act on that text.

`PngWrite` compresses whatever rows exist, `p.rows_out` of them, and never compares that count with `p.out_height`. If a producer stops early, the image data is shorter than the picture's height, which the IHDR chunk probably announces, and the function still returns true. Take a picture with `out_height` 400 of which 200 rows were made. Today it is compressed and written, and reported as a success. With a check up front, the result is false and the message is "the picture is incomplete: 200 of 400 rows were made". I put the check before `Compress`, so nothing is compressed or written for a picture that cannot be right.

The second gap is the size of the compressed data. All of it goes into a single IDAT chunk, and the PNG format limits a chunk to 2^31 - 1 bytes. Nothing compares `packed` with that limit, so a `packed` of 3,000,000,000 goes straight on to `WriteChunk` and cannot give a valid file. Splitting the data over several IDAT chunks would also be legal, but that is a new capability with its own tests. What is needed here is an honest refusal before the signature is written. A size of exactly 2^31 - 1 is still allowed, so the comparison is a strict greater-than.

The third gap is in the writing itself. `fwrite` on a buffered stream can succeed while the bytes are still in memory, so a small picture sent to a full disk can pass every check in `ok`. The error then appears only when the stream is flushed or closed. The caller may check the result of its close, which I would still have to confirm, but `PngWrite` is the function that fills in the reason. I therefore make `std::fflush(file) == 0` the last condition of `ok`. On a full disk, a picture that fits in the stream's buffer gives true today. Afterwards it gives false, normally with the system's text for "no space left".

The message has a related weakness. When a write fails it is always `std::strerror(errno)`, but `errno` may hold a value from an earlier, unrelated call, or zero if the library set nothing. With zero, the user reads something like "Success" as the reason for a failure. Clearing `errno` just before the writes removes the old value, and a plain fallback text covers the case where it stays zero. When the system does give a reason, its text is passed on just as it is now, without a prefix, so whatever displays it needs no change.

A test should feed only part of the rows and expect false, the message with both counts, and an empty file. Another can write a small picture to a device that is always full, where the platform has one, and expect false with a non-empty reason. Complete pictures must still succeed, including those with an aspect ratio, where `rows_out` has to reach `out_height` once the last native row is in. The chunk limit is impractical to reach in a unit test, so that comparison has to be checked by reading.

@@ -190,9 +190,22 @@
 }
 
 bool PngWrite(const PngPicture& p, FILE* file, std::string& error) {
+    // With rows missing the file would be cut short, though every write went well.
+    if (p.rows_out < p.out_height) {
+        error = "the picture is incomplete: " + std::to_string(p.rows_out) + " of " +
+                std::to_string(p.out_height) + " rows were made";
+        return false;
+    }
     const size_t packed = Compress(p.rows, p.stride * static_cast<size_t>(p.rows_out));
     if (packed == 0) {
         error = "the picture could not be compressed";
+        return false;
+    }
+    // The image data goes out as one chunk, and PNG allows a chunk no more
+    // than 2^31 - 1 bytes.
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    if (packed > kMaxChunk) {
+        error = "the compressed picture is too large for a PNG file: " + std::to_string(packed) + " bytes";
         return false;
     }
     const uint8_t* data = OutBuffer.bytes.get();
@@ -211,10 +224,17 @@
         plte[3 * i + 1] = static_cast<uint8_t>(p.palette[i] >> 8);
         plte[3 * i + 2] = static_cast<uint8_t>(p.palette[i]);
     }
+    // Flushed here, since a full disk may show only when the buffered bytes
+    // go out. errno is cleared so that an older error is not taken for ours.
+    errno = 0;
     const bool ok = std::fwrite(kSignature, 1, 8, file) == 8 &&
                     WriteChunk(file, "IHDR", header.data(), header.size()) &&
                     (rgb || WriteChunk(file, "PLTE", plte, sizeof plte)) &&
-                    WriteChunk(file, "IDAT", data, packed) && WriteChunk(file, "IEND", nullptr, 0);
-    if (!ok) error = std::strerror(errno);
+                    WriteChunk(file, "IDAT", data, packed) && WriteChunk(file, "IEND", nullptr, 0) &&
+                    std::fflush(file) == 0;
+    if (!ok) {
+        const int reason = errno;
+        error = reason != 0 ? std::strerror(reason) : "the file could not be written";
+    }
     return ok;
 }
